Several tests for the form saver's record and store can pass for a reason other than the one they state. The "another type" test stores a short string whose length would be refused anyway. The filler-byte test compares a single field, the refusal test never shows that the unaltered bytes are accepted, and the minimized-state test does not show that size and location still get applied. Two store tests also dereference a key that may not have opened. Each of these tests should fail when its own rule breaks, with a readable failure and not a crash.

The clearest case is ReadsAValueOfAnotherTypeAsAbsent. It writes the string "texto" under the value name and expects Read to return nothing, on the grounds that the value is a string. A registry string is kept as UTF-16LE with its terminating zero, so "texto" occupies six code units, which is 12 bytes. A record is exactly 20 bytes. The value is therefore wrong in two ways at once, and the test cannot tell which of them causes the refusal.

Suppose Read stopped looking at the type and handed any stored data to Unpack. With "texto", Unpack would get 12 bytes, refuse them for their length, and the test would still pass. With the 20 packed bytes of the record {5, 6, 7, 8, wsNormal} stored as a string, the same broken Read would return a record and the test would fail. Only the second input exercises the type rule, so that is the one I need.

I keep the "texto" case, since it is a legitimate input, and follow it with a loop that stores the packed bytes as String, ExpandString and MultiString. WriteValue takes a RegValue holding a type and raw data, so I can store those bytes directly. The alternative is a nine-character string whose UTF-16 form happens to be a valid record, but that needs a control character in the ninth position and is much harder to read. The wsNormal state also makes the last four bytes zero, so the data is terminated for the string types too.

The loop still needs a positive control. If the bytes were unacceptable for some other reason, every refusal in it would again prove nothing. After the loop I store the same vector with WriteBinary and expect Read to return the record. The type is then the only difference between the refused values and the accepted one.

The same test discards the result of WriteString and dereferences the optional from Create without checking it. If the write failed, the value would be missing, Read would return nothing, and the test would pass without having tested anything. I assert that the key exists and that each write succeeds. Because the key is held in a local variable, one handle serves all the writes, while the store opens the key for itself on each operation.

The unchecked dereference also appears in WritesTheRecordAsABinaryValue, where Open is followed immediately by ReadValue, and in the erase test, where it is followed by ValueExists. Calling through an empty std::optional is undefined behaviour, so a store that wrote to the wrong path would probably crash the test program there. A crash also skips the fixture's cleanup and the remaining tests. An ASSERT_TRUE on has_value() turns this into an ordinary failure that names the line.

The erase test has a further weakness. It writes one value, erases it and checks that it is gone. An EraseValue that cleared all the values in the key would satisfy that check. The header describes the store as one value per form under a common key, so erasing one form's value must not touch another's. I write a second value, FrmOutro, and expect it to read back intact after FrmTeste is erased.

The repeated EraseValue in that test carries the remark that nothing happens, yet nothing is checked between it and EraseKey. I run the erase twice in a loop with the same checks after each round, so the second round confirms that erasing an absent value leaves the key and the other value in place. I open the key before calling Read, because Read creates a missing key and would otherwise hide its loss. The handle is local to the loop body, so this test holds none of its own when EraseKey runs.

IgnoresTheFillerBytes alters bytes 17 and 19 and then looks only at Height. Its comment speaks of sizes staying intact, but Left, Top, Width and State could all be wrong without the test noticing, and byte 18 is never altered. I compare the whole record with the one that was packed and change all three filler bytes. For {1, 2, 3, 4}, the present check confirms the 4 alone, while the new one also confirms 1, 2, 3 and the state.

In that test I also go through the three window states. With wsNormal alone, the expected state equals the default of a fresh TQoFormRecord, so a lost state would look correct. Packing wsMinimized and wsMaximized next to non-zero filler bytes shows that byte 16 is what decides the state. Keeping wsNormal in the loop means that the input used today is still covered.

RefusesOtherLengthsAndUnknownStates consists solely of refusals, so an Unpack that always returned an empty optional would pass it. I first assert that the unaltered 20 bytes are accepted. The shorter, longer and bad-state vectors each differ from them in one respect, which makes each refusal attributable. I also include the empty vector, since it is the extreme wrong length and a careless read of byte 16 would be out of range there.

For the state byte, the present test tries only 3. I add 0x80 and 0xFF, because an implementation that treated the byte as signed and compared it only against 2 would read these as negative and let them through, while still refusing 3. On the other side of the limit I expect 2 to be accepted. With 2 accepted and 3 refused, the boundary at wsMaximized is fixed from both directions.

In the minimized-state restore test, the early target is expected to receive no calls, and the later one receives S1 with only the state option set. The early call probably uses the same options, in which case an ApplyFormRecord that abandoned the whole restore for a minimized record would pass as well. The documented rule withholds the state alone. I add a restore with default options and no main form, and expect W300, H200, L10 and T20 with no S entry after them.

All of this stays within the existing tests, under their existing names, because each one already names the right rule and only its evidence is weak. The new expectations follow from the record rules in the header: the type, the length and the state decide whether a value is a record, and the filler bytes do not. I also bring the comments above the changed tests into line, so that each says why its inputs isolate the rule in question.

@@ -30,29 +30,46 @@
   EXPECT_EQ(TQoFormRecord::Unpack({bytes.begin(), bytes.end()}), record);
 }
 
-// Unpack reads the state from byte 16 alone, so changing bytes 17 and 19 still yields a record
-// with its sizes intact.
+// Unpack reads the state from byte 16 alone, so changing bytes 17 to 19 still yields the whole
+// record that was packed, in each of the three states.
 TEST(FormSaverRecord, IgnoresTheFillerBytes) {
-  auto bytes = TQoFormRecord{1, 2, 3, 4, TWindowState::wsNormal}.Pack();
-  bytes[17] = 0xAA;
-  bytes[19] = 0x55;
-  const auto record = TQoFormRecord::Unpack({bytes.begin(), bytes.end()});
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->Height, 4);
-}
-
-// Unpack accepts exactly 20 bytes, so 19 and 21 are both refused. A state byte of 3 lies past
-// wsMaximized (2) and is refused too, not clamped.
+  for (const auto state :
+       {TWindowState::wsNormal, TWindowState::wsMinimized, TWindowState::wsMaximized}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const TQoFormRecord original{1, 2, 3, 4, state};
+    auto bytes = original.Pack();
+    bytes[17] = 0xAA;
+    bytes[18] = 0xFF;
+    bytes[19] = 0x55;
+    const auto record = TQoFormRecord::Unpack({bytes.begin(), bytes.end()});
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, original);
+  }
+}
+
+// Unpack accepts exactly 20 bytes, so 0, 19 and 21 are all refused. The unaltered bytes are
+// accepted first, so each refusal is due to the one thing that was changed. A state byte of 2
+// (wsMaximized) is the last one accepted; 3 is refused, not clamped, and so are 0x80 and 0xFF,
+// which would be negative if the byte were taken as signed.
 TEST(FormSaverRecord, RefusesOtherLengthsAndUnknownStates) {
   const auto bytes = TQoFormRecord{}.Pack();
+  const std::vector<uint8_t> intact(bytes.begin(), bytes.end());
+  ASSERT_TRUE(TQoFormRecord::Unpack(intact).has_value());
   std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
   longer.push_back(0);
-  std::vector<uint8_t> badState(bytes.begin(), bytes.end());
-  badState[16] = 3;
+  EXPECT_FALSE(TQoFormRecord::Unpack(std::vector<uint8_t>{}).has_value());
   EXPECT_FALSE(TQoFormRecord::Unpack(shorter).has_value());
   EXPECT_FALSE(TQoFormRecord::Unpack(longer).has_value());
-  EXPECT_FALSE(TQoFormRecord::Unpack(badState).has_value());
+  std::vector<uint8_t> lastState = intact;
+  lastState[16] = 2;
+  EXPECT_TRUE(TQoFormRecord::Unpack(lastState).has_value());
+  for (const int state : {3, 0x80, 0xFF}) {
+    SCOPED_TRACE(state);
+    std::vector<uint8_t> badState = intact;
+    badState[16] = static_cast<uint8_t>(state);
+    EXPECT_FALSE(TQoFormRecord::Unpack(badState).has_value());
+  }
 }
 
 // The "[exename]" token is matched without regard to letter case and replaced by the name passed
@@ -143,6 +160,10 @@
   RecordingTarget later;
   ApplyFormRecord(minimized, TRestoreOptions{false, false, true}, true, later);
   EXPECT_EQ(later.Calls, (std::vector<String>{L"S1"}));
+  // Only the state is held back: with default options the size and the location still apply.
+  RecordingTarget bounds;
+  ApplyFormRecord(minimized, TRestoreOptions{}, false, bounds);
+  EXPECT_EQ(bounds.Calls, (std::vector<String>{L"W300", L"H200", L"L10", L"T20"}));
 }
 
 // A normal form saves its current record unchanged, and the stored one is ignored.
@@ -186,7 +207,9 @@
   TQoFormSaverStore store(TQoRootKeys::HKeyCurrentUser, Key);
   const TQoFormRecord record{5, 6, 7, 8, TWindowState::wsNormal};
   ASSERT_TRUE(store.Write(L"FrmTeste", record));
-  const auto value = RegistryKey::Open(RegRoot::CurrentUser, Key)->ReadValue(L"FrmTeste");
+  const auto key = RegistryKey::Open(RegRoot::CurrentUser, Key);
+  ASSERT_TRUE(key.has_value());
+  const auto value = key->ReadValue(L"FrmTeste");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, platform::RegValueType::Binary);
   const auto bytes = record.Pack();
@@ -194,11 +217,27 @@
   EXPECT_EQ(store.Read(L"FrmTeste"), record);
 }
 
-// A string value under the same name is not parsed; Read treats it as absent.
+// A value of another type under the same name is not parsed; Read treats it as absent. "texto"
+// takes 12 bytes and so has the wrong length as well. The loop therefore stores the 20 bytes of
+// a valid record, which leaves the type as the only reason to refuse them; stored as Binary, the
+// same bytes do read back.
 TEST_F(FormSaverStore, ReadsAValueOfAnotherTypeAsAbsent) {
-  RegistryKey::Create(RegRoot::CurrentUser, Key)->WriteString(L"FrmTeste", L"texto");
-  TQoFormSaverStore store(TQoRootKeys::HKeyCurrentUser, Key);
+  const TQoFormRecord record{5, 6, 7, 8, TWindowState::wsNormal};
+  const auto packed = record.Pack();
+  const std::vector<uint8_t> bytes(packed.begin(), packed.end());
+  TQoFormSaverStore store(TQoRootKeys::HKeyCurrentUser, Key);
+  auto key = RegistryKey::Create(RegRoot::CurrentUser, Key);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->WriteString(L"FrmTeste", L"texto"));
   EXPECT_FALSE(store.Read(L"FrmTeste").has_value());
+  for (const auto type : {platform::RegValueType::String, platform::RegValueType::ExpandString,
+                          platform::RegValueType::MultiString}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ASSERT_TRUE(key->WriteValue(L"FrmTeste", platform::RegValue{type, bytes}));
+    EXPECT_FALSE(store.Read(L"FrmTeste").has_value());
+  }
+  ASSERT_TRUE(key->WriteBinary(L"FrmTeste", bytes));
+  EXPECT_EQ(store.Read(L"FrmTeste"), record);
 }
 
 // Read has a side effect: it creates the key even when the value is missing.
@@ -208,14 +247,24 @@
   EXPECT_TRUE(RegistryKey::Exists(RegRoot::CurrentUser, Key));
 }
 
+// EraseValue removes the named value and leaves the key and another form's value in place.
 // Erasing an absent value or an already erased key is harmless, so EraseValue and EraseKey can
 // each be called twice.
 TEST_F(FormSaverStore, ErasesTheValueAndThenTheKey) {
+  const TQoFormRecord other{5, 6, 7, 8, TWindowState::wsMaximized};
   TQoFormSaverStore store(TQoRootKeys::HKeyCurrentUser, Key);
   ASSERT_TRUE(store.Write(L"FrmTeste", TQoFormRecord{}));
-  store.EraseValue(L"FrmTeste");
-  EXPECT_FALSE(RegistryKey::Open(RegRoot::CurrentUser, Key)->ValueExists(L"FrmTeste"));
-  store.EraseValue(L"FrmTeste");  // absent: nothing happens
+  ASSERT_TRUE(store.Write(L"FrmOutro", other));
+  // In the second round the value is already absent: nothing happens.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    store.EraseValue(L"FrmTeste");
+    // Opened before Read, which would create a missing key.
+    const auto key = RegistryKey::Open(RegRoot::CurrentUser, Key);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(key->ValueExists(L"FrmTeste"));
+    EXPECT_EQ(store.Read(L"FrmOutro"), other);
+  }
   store.EraseKey();
   EXPECT_FALSE(RegistryKey::Exists(RegRoot::CurrentUser, Key));
   store.EraseKey();
